The colouring tests for the code view check lines mostly in isolation. No case has a line that ends inside a quoted value, no case has an empty line, and no case passes the end state of one line to the next. A fault in that hand-over would miscolour everything below it in a question text and go unnoticed. Please cover values that stay open past the line's end, empty lines inside a tag and inside a value, a brace tag that spans two lines, a quote in plain text, and one text coloured line by line from start to finish.

The function under test is `markupSpans`. It takes one line and the state in which that line starts, returns the coloured spans, and writes the state at the line's end through a pointer. Its header says that a tag or a quoted value may go on over lines. The end state is therefore as much a result as the spans are, because the next line depends on it.

The present rows cover only part of that. The row "and ends there" starts in `Tag` and returns to `Text`, and the row for a value over lines starts in `Quoted` with `more">` and also returns to `Text`. In both, the start state is typed into the row by hand. No row expects `Quoted` as the end state, so the step that produces the state for a continued value is never checked.

Take the line `<A T="ab` started in `Text`. The present rows say nothing about it. If `markupSpans` reported `Text` or `Tag` at the end of that line, every present row would still pass, although the next line would then lose its green value colour. The new row expects `{0, 6, tag}` for the tag up to and including the opening quote, `{6, 2, quoted}` for `ab`, and `Quoted` as the end state.

Two more rows complete the cases for a value. The line `c > d` started in `Quoted` has no closing quote, so all 5 characters are quoted and the state stays `Quoted`. The present row "a bracket inside a value" already shows that `>` does not end a tag while a value is open, but its value opens and closes on the same line. The new row checks the same rule when the value began on an earlier line.

Empty lines are the edge case I most want to pin down. They have no characters to colour, so the span list must be empty, and the state must come out as it went in. A shortcut that returns early for an empty line without writing the end state, or that writes `Text`, would be an easy mistake. I start one empty line in `Tag` and one in `Quoted`. I pass `QString()` for them, because the content is simply absent. The data-driven test sets its end state to `Text` before the call, so a result that is never written also fails these rows.

Braces deserve the same treatment as angle brackets. The header treats `{` and `}` as tag delimiters too, so a brace tag should also be able to cross a line break. The line `a{x` gives `{1, 2, tag}` and ends in `Tag`, and `y}z` started in `Tag` gives `{0, 2, tag}` and ends in `Text`. I do not add a row that opens with one kind of bracket and closes with the other, because that is a separate question from continuing over lines.

The opposite mistake is to enter the quoted state when no tag is open. For `5" <B>` started in `Text`, the quote is ordinary text and only `<B>` at position 3 is coloured, with length 3. I use a single unpaired quote on purpose: if it wrongly opened a value, that value would swallow the tag after it, and the difference would show in both the spans and the end state.

Rows alone still leave the hand-over itself untested, since each one is given its start state. I therefore also want a separate slot that holds one text of eight lines and feeds the state from each call into the next. A data-driven row could carry a list of lines, but it would then need a list of span lists and a list of states, which is harder to read than a small local struct with the text, the spans and the end state side by side. The text opens a tag, opens a value inside it, passes an empty line in each of the two states, closes both, and finishes with plain quotes and a brace tag.

In that loop the same variable serves as the start state and receives the end state. This is safe because `from` is a by-value parameter, and it is probably close to how the code view uses the function. A plain comparison inside a loop would not tell which of the eight lines failed, so I attach the line number to each check. I use the number rather than the text because two of the lines are empty and their text would say nothing.

All the expected values follow from the rules in the header and from the spans that the present rows already accept, so I expect the program to satisfy them unchanged. I keep clear of two inputs whose span lists those rules do not settle: a value with nothing between its quotes, and two tags that touch. Either might reasonably be reported in more than one way, and a test should not fix that choice by accident.

@@ -22,6 +22,7 @@
     void attributes();
     void colouring_data();
     void colouring();
+    void colouringOverLines();
     void positions();
     void paletteCells_data();
     void paletteCells();
@@ -80,6 +81,9 @@
     const auto tag = MarkupState::Tag;
     const auto quoted = MarkupState::Quoted;
     QTest::newRow("text only") << QStringLiteral("plain") << MarkupState::Text << Spans{} << MarkupState::Text;
+    // A quote outside a tag opens no value, so the tag after it is coloured as usual.
+    QTest::newRow("a quote in the text") << QStringLiteral("5\" <B>") << MarkupState::Text << Spans{{3, 3, tag}}
+                                         << MarkupState::Text;
     QTest::newRow("tag with a value, quotes in the tag's colour")
         << QStringLiteral("a<TD X=\"1\">b") << MarkupState::Text << Spans{{1, 7, tag}, {8, 1, quoted}, {9, 2, tag}}
         << MarkupState::Text;
@@ -93,6 +97,13 @@
         << QStringLiteral("<TABLE") << MarkupState::Text << Spans{{0, 6, tag}} << MarkupState::Tag;
     QTest::newRow("and ends there") << QStringLiteral(" BORDER=0>x") << MarkupState::Tag << Spans{{0, 10, tag}}
                                     << MarkupState::Text;
+    // An empty line has nothing to colour and passes its state on.
+    QTest::newRow("an empty line inside a tag") << QString() << MarkupState::Tag << Spans{} << MarkupState::Tag;
+    // A tag in braces goes on over lines as well.
+    QTest::newRow("a brace goes on to the next line")
+        << QStringLiteral("a{x") << MarkupState::Text << Spans{{1, 2, tag}} << MarkupState::Tag;
+    QTest::newRow("and ends at its brace")
+        << QStringLiteral("y}z") << MarkupState::Tag << Spans{{0, 2, tag}} << MarkupState::Text;
     // Started inside a quoted value, "more" is quoted up to the quote, then the closing "> is tag
     // colour.
     QTest::newRow("a value goes on over lines")
@@ -101,6 +112,15 @@
     // more.
     QTest::newRow("a bracket inside a value") << QStringLiteral("<A T=\"a>b\">") << MarkupState::Text
                                               << Spans{{0, 6, tag}, {6, 3, quoted}, {9, 2, tag}} << MarkupState::Text;
+    // Without its closing quote a value is still open at the line's end, and only a quote ends it
+    // on a later line.
+    QTest::newRow("a value open at the line's end")
+        << QStringLiteral("<A T=\"ab") << MarkupState::Text << Spans{{0, 6, tag}, {6, 2, quoted}}
+        << MarkupState::Quoted;
+    QTest::newRow("a whole line inside a value")
+        << QStringLiteral("c > d") << MarkupState::Quoted << Spans{{0, 5, quoted}} << MarkupState::Quoted;
+    QTest::newRow("an empty line inside a value")
+        << QString() << MarkupState::Quoted << Spans{} << MarkupState::Quoted;
 }
 
 void TstPageTools::colouring()
@@ -112,6 +132,40 @@
     MarkupState to = MarkupState::Text;
     QTEST(markupSpans(line, from, &to), "spans");
     QTEST(to, "to");
+}
+
+// One text of eight lines. Each line starts in the state the line before it ended in, so a wrong
+// end state also shows in the spans of the lines below.
+void TstPageTools::colouringOverLines()
+{
+    const auto text = MarkupState::Text;
+    const auto tag = MarkupState::Tag;
+    const auto quoted = MarkupState::Quoted;
+    struct Line
+    {
+        QString code;
+        Spans spans;
+        MarkupState to;
+    };
+    const Line lines[] = {
+        {QStringLiteral("<TABLE"), Spans{{0, 6, tag}}, tag},
+        {QStringLiteral(" ALT=\"one"), Spans{{0, 6, tag}, {6, 3, quoted}}, quoted},
+        {QString(), Spans{}, quoted},
+        {QStringLiteral("two > three"), Spans{{0, 11, quoted}}, quoted},
+        {QStringLiteral("four\" BORDER=0"), Spans{{0, 4, quoted}, {4, 10, tag}}, tag},
+        {QString(), Spans{}, tag},
+        {QStringLiteral(">text"), Spans{{0, 1, tag}}, text},
+        {QStringLiteral("say \"no\" to {x}"), Spans{{12, 3, tag}}, text},
+    };
+    MarkupState state = text;
+    int number = 0;
+    for (const Line &line : lines) {
+        ++number;
+        const QByteArray where = "line " + QByteArray::number(number);
+        const Spans spans = markupSpans(line.code, state, &state);
+        QVERIFY2(spans == line.spans, where.constData());
+        QVERIFY2(state == line.to, where.constData());
+    }
 }
 
 // kPagePositions is laid out row by row. Index i has column i%3 and row i/3; for example, i=5 is
